Let the anchor selector tests also run with what a caller already holds. The admission test and the two scored range tests call `admit_unique_item` and `select_anchors_in_range` without the optional row texts or `AnchorInputs`, so they check only the path where the selector works from the items alone. The header offers both arguments, and passing them should not change any answer. Please have the admission, scored-pick and scored-rarity expectations hold both with and without the caller's data, and make a failure say which of the two cases broke.

`admit_unique_item` ends with an optional `texts` pointer, and `select_anchors_in_range` ends with an optional `AnchorInputs`, which carries a `RowTexts` and a `FieldIndex`. In the three tests concerned, every call that admits a row or scores a range stops before that last argument, so the default applies: a null pointer, or an `AnchorInputs` with two null members. The expectations are good ones, but they hold only for a selector that derives everything from the items.

The header describes these arguments as data the caller already has, and says that without them the scores write and index the items themselves. That makes them a way to save work, not a way to change the choice. The two cases probably differ inside, since a text handed over can be held as a view while a text written on the spot has to be copied into the `AnchorSeen` set. A mistake in the shared case could therefore leave all three of these tests green.

I want the same literal expectations to run in both cases. The alternative is to compare the result with shared data against the result without it, but such a comparison passes when both are wrong in the same way. `Indices{2}`, `Indices{7, 1}` and `Indices{5}` are already written down with exact positions, so a loop over the two kinds of input reuses them and states the answer outright. Separate tests for the shared case would duplicate the arrays and could drift apart from the existing ones.

The scored tests need a `RowTexts` and a `FieldIndex` built from those very texts, so I put the pair into a small struct, `SharedInputs`. Member order matters there: `texts` has to be declared before `index`, because `FieldIndex::build` reads the texts while the index is initialised. `RowTexts` cannot be copied and its slices point into the object itself, so the struct stays where it is built and hands out only pointers through `inputs()`. The admission test needs no index, so a plain `RowTexts` is enough for it.

Lifetime is the other thing to get right. `AnchorSeen` is `SeenTexts`, which may hold views that must outlive the set. I build the shared data before the loop and declare `seen` inside it, so the set is destroyed first. A new set per pass is also needed for correctness: if the admissions of the first pass survived, the second would refuse rows it is expected to admit.

In the admission test the rows are two equal `{"a":1}` objects followed by two equal strings. Today, without texts, a peek at row 0 answers true, row 1 is then admitted, and row 0 is refused. Both strings are admitted, and index 4 is refused with dedupe on but accepted with it off. With the loop, the same seven answers are also required when the `RowTexts` is passed. Index 4 is the interesting edge, because `RowTexts` holds one text per row and has only four here, so the bounds check has to come before any lookup of a text.

In the scored-pick test, one slot over the ten rows gives `Indices{2}` today. Asking for two slots with the same `seen` then gives `Indices{7, 1}`, because row 2 is already taken. Running this pair with `shared.inputs()` pins both the score read from the given index and the refusal that relies on a recorded text. I leave the one-row range at the end as it is, since a range of one row takes it without any comparison of scores.

The rarity test deserves the second pass most. An occurrence in an index built with texts carries compact JSON, where the string 7 has quotes and the number 7 does not, so a count over the raw slices would treat them as two values. The expected `Indices{5}` has to hold there too. Because each body now runs twice, a failure must name its pass: `SCOPED_TRACE` does that in two tests, and in the third the message after `text` does.

@@ -20,6 +20,16 @@
   }
   return parse(out + "]");
 }
+
+// The texts and the field index of `items`, as a caller that already holds
+// them hands them over. The items must outlive it.
+struct SharedInputs {
+  explicit SharedInputs(std::span<const Value> items) : texts(items), index(FieldIndex::build(items, &texts)) {}
+  AnchorInputs inputs() const { return {&texts, &index}; }
+
+  RowTexts texts;  // before the index, which is built with them
+  FieldIndex index;
+};
 
 TEST(AnchorSelector, CountsPerKeepAndMode) {
   struct Case {
@@ -90,14 +100,19 @@
 
 TEST(AnchorSelector, Admission) {
   const Value items = parse(R"([{"a":1},{"a":1},"s","s"])");
-  AnchorSeen seen;
-  EXPECT_TRUE(admit_unique_item(true, items.as_array(), 0, seen, true));  // peek records nothing
-  EXPECT_TRUE(admit_unique_item(true, items.as_array(), 1, seen, false));
-  EXPECT_FALSE(admit_unique_item(true, items.as_array(), 0, seen, false));
-  EXPECT_TRUE(admit_unique_item(true, items.as_array(), 2, seen, false));
-  EXPECT_TRUE(admit_unique_item(true, items.as_array(), 3, seen, false));
-  EXPECT_FALSE(admit_unique_item(true, items.as_array(), 4, seen, false));
-  EXPECT_TRUE(admit_unique_item(false, items.as_array(), 4, seen, false));
+  // The answers are the same when the caller hands over the rows' texts.
+  const RowTexts shared(items.as_array());
+  for (const RowTexts* texts : {static_cast<const RowTexts*>(nullptr), &shared}) {
+    SCOPED_TRACE(texts ? "shared texts" : "no texts");
+    AnchorSeen seen;
+    EXPECT_TRUE(admit_unique_item(true, items.as_array(), 0, seen, true, texts));  // peek records nothing
+    EXPECT_TRUE(admit_unique_item(true, items.as_array(), 1, seen, false, texts));
+    EXPECT_FALSE(admit_unique_item(true, items.as_array(), 0, seen, false, texts));
+    EXPECT_TRUE(admit_unique_item(true, items.as_array(), 2, seen, false, texts));
+    EXPECT_TRUE(admit_unique_item(true, items.as_array(), 3, seen, false, texts));
+    EXPECT_FALSE(admit_unique_item(true, items.as_array(), 4, seen, false, texts));
+    EXPECT_TRUE(admit_unique_item(false, items.as_array(), 4, seen, false, texts));
+  }
 }
 
 TEST(AnchorSelector, ScoredPicksPreferRareValuesAndSize) {
@@ -105,11 +120,15 @@
   // largest rows (0.36 + 0.3), the empty object lacks the common key
   // (0.2 + 0 + 0.15); of the tie the first position wins.
   const Value items = parse(R"([{"a":1},{"a":1},{"a":2},{"a":1},{"a":1},{},{"a":1},{"a":3},{"a":1},{"a":1}])");
-  AnchorSeen seen;
-  EXPECT_EQ(select_anchors_in_range(items.as_array(), 0, 10, 1, seen, true, 3, true), Indices{2});
-  // Two slots look at six candidates (1, 2, 4, 5, 7, 8); 2 is refused now,
-  // and the common {"a":1} rows outscore the empty one.
-  EXPECT_EQ(select_anchors_in_range(items.as_array(), 0, 10, 2, seen, true, 3, true), (Indices{7, 1}));
+  const SharedInputs shared(items.as_array());
+  for (const AnchorInputs& inputs : {AnchorInputs{}, shared.inputs()}) {
+    SCOPED_TRACE(inputs.texts ? "shared inputs" : "no inputs");
+    AnchorSeen seen;
+    EXPECT_EQ(select_anchors_in_range(items.as_array(), 0, 10, 1, seen, true, 3, true, inputs), Indices{2});
+    // Two slots look at six candidates (1, 2, 4, 5, 7, 8); 2 is refused now,
+    // and the common {"a":1} rows outscore the empty one.
+    EXPECT_EQ(select_anchors_in_range(items.as_array(), 0, 10, 2, seen, true, 3, true, inputs), (Indices{7, 1}));
+  }
   // A range of one row takes it when admitted.
   AnchorSeen fresh;
   EXPECT_EQ(select_anchors_in_range(items.as_array(), 4, 5, 1, fresh, true, 3, true), Indices{4});
@@ -128,8 +147,13 @@
   };
   for (const char* text : arrays) {
     const Value items = parse(text);
-    AnchorSeen seen;
-    EXPECT_EQ(select_anchors_in_range(items.as_array(), 0, 10, 1, seen, true, 3, true), Indices{5}) << text;
+    // A string's shared text has the quotes a number's lacks: still one value.
+    const SharedInputs shared(items.as_array());
+    for (const AnchorInputs& inputs : {AnchorInputs{}, shared.inputs()}) {
+      AnchorSeen seen;
+      EXPECT_EQ(select_anchors_in_range(items.as_array(), 0, 10, 1, seen, true, 3, true, inputs), Indices{5})
+          << text << (inputs.texts ? " with shared inputs" : " with no inputs");
+    }
   }
 }
 
